The text fuzz target only gives the two reading directions what their own writers produce. ReadOneLine sees only lines that OneLine has just written, and Utf8FromUtf16 sees only the well-formed UTF-16 that Utf16FromUtf8 returns. Broken or cut-off escapes, escapes that name no character and unpaired surrogates therefore never reach them, although the headers say what happens to each. Let the fuzzer input also serve as a line to read back and as raw UTF-16 code units, and check the results against the documented behaviour. The existing checks must stay as strict as they are.

The target treats its input as UTF-8 text and checks each conversion by a round trip. For the plain escape, it computes OneLine(text) and requires ReadOneLine(line) to equal text. For UTF-16, it requires Utf8FromUtf16(Utf16FromUtf8(text)) to equal ValidUtf8(text). Both checks are good ones, but in both the second function only receives what the first one has just returned. The fuzzer can mutate bytes as long as it likes and still not hand either reader anything malformed.

For ReadOneLine this leaves half of the contract untested. Its header promises nullopt for a backslash that begins none of the known escapes, and for a \u or \U that names a surrogate or a value above U+10FFFF. OneLine doubles every backslash that it finds, so those cases cannot come up. Take the four input characters \u12. Today OneLine turns them into \\u12, and ReadOneLine reads the doubled backslash and then three ordinary characters. The incomplete escape itself is never read as an escape.

The UTF-16 side has the same gap. The header says that malformed input gives U+FFFD, but Utf16FromUtf8 has already replaced anything ill-formed by the time Utf8FromUtf16 runs. The two input bytes 00 D8 are a NUL and an incomplete UTF-8 sequence, so the present check converts the units 0x0000 and 0xFFFD. A unit such as 0xD800 standing alone never occurs. The wide strings are the platform's own, so a stray surrogate in one is plausible input for the real program.

The simplest remedy would be to call both functions on raw input and ignore the results. That would catch a crash but not a wrong answer, and this target exists to compare answers. I want something to compare with. The comment on WellFormed's purpose already sets the pattern for that: a small second implementation, written another way, which has to agree with the library. I follow it here with FromLine for the escapes and WellFormedUtf16 for the code units.

FromLine copies everything except a backslash unchanged. After a backslash it accepts \\, \n and \t, and then x, u and U followed by 2, 4 and 8 hex digits. It returns nullopt if the line ends too early, if a digit is not hexadecimal, or if a \u or \U value is a surrogate or lies above 0x10FFFF. HexValue already does the arithmetic, and eight digits fit in its 32-bit unsigned result. It does not validate its digits, however, so a separate AllHex has to run before it.

The delicate question is how strictly to compare acceptance. The header describes the escapes as the ones that OneLine writes, with HH for the digits. It does not say whether lower-case digits are read, or whether \x41 is read although OneLine would simply write A. I should not turn my guess into a failing check. FromLine is therefore deliberately lenient, and the comparison works in one direction: if ReadOneLine returns a text, it must be exactly the one that FromLine returns.

That single rule already covers the documented refusals. When FromLine returns nullopt even under its lenient reading, any text from ReadOneLine is unequal to it and the target fails. For \uD800, FromLine computes 0xD800 and refuses, so ReadOneLine has to refuse as well. For \u12 it finds two digits where four are needed, with the same consequence. The input \q fails at the length test, because q selects a digit count of 0.

On its own, the rule would be satisfied by a ReadOneLine that refuses everything unusual, so a refusal needs limits too. Two are certain. A line without a backslash has nothing to refuse, because the header says that all else is read as it stands. And if OneLine, given the text that FromLine returns, writes precisely this line, then the line is canonical and must be read. Anything between those two, such as lower-case digits, stays open, and CheckReadOneLine says so in its comment.

Random bytes rarely spell an escape with the right number of digits, although coverage feedback should get there in time. OneLine's own output offers a shortcut. I also pass it to CheckReadOneLine without its last byte, which often leaves an escape cut short. For the input U+200B, OneLine writes \u200B, and the shortened line \u200 must be refused. For a newline it writes \n, and what remains is a lone backslash at the very end. An empty line has no last byte, so that case is skipped.

Cutting the last byte can also split a multi-byte character that OneLine left as it was. The result is then ill-formed UTF-8, but it contains no broken escape. FromLine copies those bytes through, and the header's wording about all else standing as it is asks the same of ReadOneLine. I considered trying every prefix instead of only the longest one. That makes the work quadratic in the input size, and the fuzzer can shorten inputs by itself anyway.

With FromLine in place, the existing round trip can be sharpened at almost no cost. Today a matching mistake in OneLine and ReadOneLine would cancel out, for instance if both used the same wrong letter for tab. Requiring FromLine(line) to equal text as well ties the written form to the documented escapes rather than to the library's own reader. The present condition keeps all of its terms, and this one joins them.

For UTF-16, UnitsOf joins the input bytes in pairs, low byte first, and ignores an odd last byte. Composing the units by hand keeps a saved input meaning the same on any machine, which copying memory would not. The conversion must always return well-formed UTF-8. Converting that back must return the same units exactly when WellFormedUtf16 accepts them. If they are malformed, the output must also contain the bytes EF BF BD, which encode U+FFFD.

Two inputs show both sides. The bytes 3D D8 00 DE become the units 0xD83D and 0xDE00, a proper pair for U+1F600, so the UTF-8 is F0 9F 98 80 and the way back must restore both units. The bytes 00 D8 become the single unit 0xD800, which WellFormedUtf16 rejects, so the output must contain U+FFFD and cannot convert back to 0xD800. I do not count the replacement characters, because the header does not state how many a malformed run gives.

No separate test is needed, since the target is itself the test. The cases worth having as seeds are \u12, \uD800, \U00110000, a trailing backslash, and an unpaired surrogate of each kind. Existing inputs keep their meaning, because the bytes are still read as text first and the new readings take nothing away from them. The file needs optional from the standard library directly, now that it names the type, and the comment at the top should mention the two further ways in which the input is used.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 // plain escape must give well-formed UTF-8 on one line, without a format character, that
 // reads back to the input; the JSON escape a well-formed literal without control characters
 // that reads back to the input with each ill-formed subpart replaced.
+//
+// The same bytes also serve as a line to read back and, two at a time, as UTF-16 code units,
+// so that both readers meet what no writer here gives them: broken escapes, which must be
+// refused, and unpaired surrogates, which must become U+FFFD.
 namespace {
 
 [[noreturn]] void Fail() {
@@ -42,6 +47,29 @@
   return true;
 }
 
+// The bytes taken two at a time as UTF-16 code units, low byte first on every machine; an odd
+// last byte is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// Whether every surrogate is half of a pair, the high one first.
+bool WellFormedUtf16(std::u16string_view wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    if (wide[i] > 0xDBFF || i + 1 == wide.size()) return false;
+    ++i;
+    if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // Whether any character of well-formed text ends a line or controls a terminal.
 bool HasControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -60,6 +88,11 @@
   return false;
 }
 
+bool AllHex(std::string_view digits) {
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The value of digits that are all hexadecimal.
 unsigned HexValue(std::string_view digits) {
   unsigned value = 0;
   for (const char d : digits) {
@@ -110,6 +143,50 @@
   return text;
 }
 
+// Reads the plain escape's form, with hex digits of either case; nullopt for a backslash that
+// begins no escape, or a \u or \U that names no character.
+std::optional<std::string> FromLine(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    const char kind = line[i];
+    if (kind == '\\' || kind == 'n' || kind == 't') {
+      text += kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
+      continue;
+    }
+    const std::size_t length = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view digits = line.substr(i + 1, length);
+    if (length == 0 || digits.size() != length || !AllHex(digits)) return std::nullopt;
+    const unsigned value = HexValue(digits);
+    if (kind == 'x') {
+      text += static_cast<char>(value);
+    } else {
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      platform::AppendUtf8(text, value);
+    }
+    i += length;
+  }
+  return text;
+}
+
+// Checks ReadOneLine on a line that OneLine need not have written. A text it gives must be the
+// right one. It must not refuse a line without a backslash, nor one just as OneLine writes it;
+// whether it reads other spellings, such as lower-case digits, is left open.
+void CheckReadOneLine(std::string_view line) {
+  const std::optional<std::string> expected = FromLine(line);
+  const std::optional<std::string> read = platform::ReadOneLine(line);
+  if (read) {
+    if (read != expected) Fail();
+    return;
+  }
+  if (line.find('\\') == std::string_view::npos) Fail();
+  if (expected && platform::OneLine(*expected) == line) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,11 +211,20 @@
   if (!WellFormed(valid) || (allWellFormed && valid != text)) Fail();
   if (platform::Utf8FromUtf16(platform::Utf16FromUtf8(text)) != valid) Fail();
 
+  const std::u16string wide = UnitsOf(text);
+  const bool paired = WellFormedUtf16(wide);
+  const std::string narrow = platform::Utf8FromUtf16(wide);
+  if (!WellFormed(narrow) || (platform::Utf16FromUtf8(narrow) == wide) != paired) Fail();
+  if (!paired && narrow.find("\xEF\xBF\xBD") == std::string::npos) Fail();  // U+FFFD
+
   const std::string line = platform::OneLine(text);
   if (!WellFormed(line) || HasControl(line) || HasFormatCharacter(line) ||
-      platform::ReadOneLine(line) != text) {
+      platform::ReadOneLine(line) != text || FromLine(line) != text) {
     Fail();
   }
+  CheckReadOneLine(text);
+  // Without its last byte, a line often ends inside an escape.
+  if (!line.empty()) CheckReadOneLine(std::string_view(line).substr(0, line.size() - 1));
 
   const std::string json = platform::JsonQuoted(text);
   if (!WellFormed(json) || HasControl(json) || FromJson(json) != valid) Fail();
